A hold on the zoom or focus bar ends only when the left-button release reaches the bar. If that release is missed, the bar stays pressed and keeps sending continues, so the camera goes on moving until somebody presses and releases the bar again.

A hold should also end, with exactly one stop, when the pointer moves over the bar with the left button up, when the bar has lost the mouse capture by the next timer tick, or when a new press arrives. A release or timer tick outside a hold should send nothing, and ending a hold must not take the capture from another window.

The bar reports a hold in three parts: OnLButtonDown sends a start and sets the repeating timer, OnTimer sends a continue on each tick, and OnLButtonUp kills the timer and sends the stop. The stop therefore depends entirely on WM_LBUTTONUP arriving. The comment above SetCapture claims that the stop is always sent, but capture only helps with a pointer that leaves the bar. It does nothing once another window has taken the capture, or once the release has been swallowed elsewhere.

When the release is missed, m_bPressed stays 1 and the timer stays alive. OnTimer looks neither at m_bPressed nor at the capture, so it sends kPtzMoveContinue with m_nLevel indefinitely. OnMouseMove does receive the button state in nFlags, but a move without MK_LBUTTON merely fails its condition and is dropped, although it is direct evidence that the button is up. For a control that drives a camera, this is the worst way to fail, because the movement continues with nobody holding the thumb.

Three places can notice a missed release. A move during a hold whose nFlags lacks MK_LBUTTON shows it at once. A timer tick can compare GetCapture() with this, which covers a pointer that never returns to the bar. A second press during a hold shows it too, because the left button cannot go down twice without coming up in between. Today that second press sends another start with no stop between the two.

I considered handling WM_CAPTURECHANGED, since the platform layer has a message-map macro for it. The macro calls OnCaptureChanged on the class, and the bar's class declares no handler of its own, so this would need a change to the class declaration as well. Checking the capture in OnTimer needs no new member and does not depend on the layer sending that message. The cost is that the stop can come up to one kRepeatMs period late, which I accept because the continues themselves run at that pace.

All three places should end the hold through OnLButtonUp rather than repeat its steps, so that the redraw, KillTimer and the stop stay together in one order. The move has a real pointer position to pass on. The tick and the second press have no position that belongs to the old hold, so they need the last one at which the thumb was held.

That position can be recovered exactly. Press and move both call DrawNow with point.y minus kThumbHeight / 2, and DrawNow stores this value unchanged in m_nHeldTop while m_bPressed is set. Adding the same half height gives back the original y. I put the two conversions side by side as ThumbTopAt and HeldPoint, because they have to remain inverses. Sending m_nLevel in the stop instead would be fragile: the redraw on release places the thumb again, and placing the thumb overwrites m_nLevel, so the value would have to be saved first.

OnLButtonUp itself needs two corrections before it can serve these callers. It must return at once when m_bPressed is 0, because the real release may still turn up after a tick or a move has already ended the hold, and it would then send a second stop. It must also call ReleaseCapture only when GetCapture() is this. In the tick case the capture may already belong to another window, and an unconditional ReleaseCapture would probably take it away from that window in the middle of its own drag.

I also clear m_bPressed before releasing the capture. If releasing it leads to another mouse message being handled straight away, that handler then sees a finished hold and cannot end it again. The rest of the sequence keeps its order: the thumb is redrawn as unpressed, the timer is killed, and the stop goes out last.

Take a press at y = 20 followed by a missed release, with the pointer left still and the capture gone. Under the present lines every tick sends a continue with m_nLevel, without end. Under the new lines the first tick finds that GetCapture() is not this, and HeldPoint turns m_nHeldTop back into y = 20. OnLButtonUp then kills the timer and sends one stop with LevelFromY(20, Height()). If the release arrives afterwards, it sends nothing, whereas today it would send a stop.

For the move case, take the same press at y = 20 and then a move to y = 35 with nFlags equal to 0. Today the move has no effect and the continues go on. With the change, the hold ends there and the stop carries LevelFromY(35, Height()), just as a release at that point would. A move with MK_LBUTTON together with another flag, such as MK_SHIFT, still leaves the thumb where it is: the button is down, so the hold goes on, and the existing rule that the thumb follows only the left button alone is kept.

A tick that arrives while m_bPressed is 0 has nothing to continue, so it kills the timer and returns. This makes the guarantee that no continue follows a stop independent of whether KillTimer discards a tick that is already pending, which I would otherwise have to check in the platform layer. The normal sequence of start, continues and stop keeps its codes and levels, so the target sees no difference in an ordinary hold.

Tests should pin down the messages that the target receives. A press followed by a move with nFlags 0 should give a start and one stop, and a later release should add nothing. A press followed by another window taking the capture should give one stop at the held level on the next tick, with the other window still holding the capture. Two presses in a row should give start, stop, start. A release with no press before it should give no message, and an ordinary press, drag and release should give what it gives now.

@@ -4,7 +4,9 @@
  * the level under the pointer and starts a repeating timer. While the button is held, each move
  * redraws the thumb, and PlaceThumb stores its level in m_nLevel, which each timer tick sends as a
  * continue. Release redraws the thumb, kills the timer and sends a stop with the level under the
- * pointer.
+ * pointer. A hold whose release was missed is ended in the same way by a move without the left
+ * button, by a timer tick that finds the capture gone, or by the next press. The last two have no
+ * pointer position of that hold, so their stop has the level where the thumb was last held.
  */
 #include "viewer/quenby/ZoomFocusBar.h"
 
@@ -37,6 +39,19 @@
     // into 231, 241 and 255, the last because 271 is clamped.
     auto one = [step](int v) { return BYTE(std::clamp(v + step, 0, 255)); };
     return RGB(one(GetRValue(c)), one(GetGValue(c)), one(GetBValue(c)));
+}
+
+// The top of a thumb that is centred on the pointer.
+int ThumbTopAt(CPoint point)
+{
+    return point.y - kThumbHeight / 2;
+}
+
+// The inverse of ThumbTopAt: a point at the height from which the held thumb's top was computed.
+// Only y matters to the bar, so x is 0.
+CPoint HeldPoint(int heldTop)
+{
+    return CPoint(0, heldTop + kThumbHeight / 2);
 }
 
 // The labels are always in this face, whatever the system's language.
@@ -139,7 +154,8 @@
 void CZoomFocusBar::DrawNow(int top)
 {
     // The top is kept only while the button is held, so OnPaint can redraw a dragged thumb where
-    // it was.
+    // it was, and a hold whose release was missed can be ended at that place. It is kept as given,
+    // before PlaceThumb may move it, because HeldPoint relies on that.
     if (m_bPressed)
         m_nHeldTop = top;
     CClientDC dc(this);
@@ -169,34 +185,63 @@
         m_pTarget->SendMessage(WM_PTZ_MOVE, WPARAM(m_wSelector) << 16 | code, LPARAM(level & 0xFFFF));
 }
 
-void CZoomFocusBar::OnLButtonDown(UINT, CPoint point)
-{
+void CZoomFocusBar::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    // A press during a hold means that the release of that hold was missed. The old hold is ended
+    // first, so the target gets its stop before the new start.
+    if (m_bPressed)
+        OnLButtonUp(nFlags, HeldPoint(m_nHeldTop));
     m_bPressed = 1;
-    // Capture makes the release arrive even when the pointer has left the bar, so the stop is
-    // always sent.
+    // Capture makes the release arrive even when the pointer has left the bar. If the capture is
+    // taken away, OnTimer ends the hold instead.
     SetCapture();
     Send(ferrock::kPtzMoveStart, LevelFromY(point.y, Height()));
     SetTimer(kBarRepeatTimer, kRepeatMs);
-    // Subtracting half the thumb's height centres the thumb on the pointer.
-    DrawNow(point.y - kThumbHeight / 2);
+    DrawNow(ThumbTopAt(point));
 }
 
 void CZoomFocusBar::OnMouseMove(UINT nFlags, CPoint point)
 {
+    if (!m_bPressed)
+        return;
+    // The button is up although no release has arrived, so the hold ends here as it would have
+    // ended with the release.
+    if (!(nFlags & MK_LBUTTON)) {
+        OnLButtonUp(nFlags, point);
+        return;
+    }
     // The thumb follows only while the left button alone is down.
-    if (nFlags == MK_LBUTTON && m_bPressed)
-        DrawNow(point.y - kThumbHeight / 2);
+    if (nFlags == MK_LBUTTON)
+        DrawNow(ThumbTopAt(point));
 }
 
 void CZoomFocusBar::OnTimer(UINT_PTR)
 {
+    // A tick outside a hold has nothing to continue.
+    if (!m_bPressed) {
+        KillTimer(kBarRepeatTimer);
+        return;
+    }
+    // Without the capture the release may never arrive, so the hold ends where the thumb was last
+    // held.
+    if (GetCapture() != this) {
+        OnLButtonUp(0, HeldPoint(m_nHeldTop));
+        return;
+    }
     Send(ferrock::kPtzMoveContinue, m_nLevel);
 }
 
 void CZoomFocusBar::OnLButtonUp(UINT, CPoint point)
 {
-    ReleaseCapture();
+    // The hold may have ended already, or the press may have been made elsewhere. Either way there
+    // is nothing to stop.
+    if (!m_bPressed)
+        return;
+    // The hold is marked as over first, so no message handled from here on can end it again.
     m_bPressed = 0;
+    // The capture may belong to another window by now, and that window keeps it.
+    if (GetCapture() == this)
+        ReleaseCapture();
     // The thumb is redrawn as unpressed before the timer stops, so no continue follows the stop.
     DrawNow(PaintedThumbTop(false, m_nHeldTop, Height()));
     KillTimer(kBarRepeatTimer);
